When voices are interleaved and the backups and forwards between two items that stay no longer add up, the planner restates the first move that goes the right way. It does so even when a later one already has exactly the needed amount, and that one is then dropped. A move that already fits should stay exactly as the file has it, so that less of the original text changes.

`Gap` has to bring the cursor from `cursor` to `target` between two items that stay. If the moves in between already add up to `need`, `RemoveOwn` is called without a move to keep and `Restate` is not reached. Otherwise `reusable` is the first move whose sign matches that of `need`. `RemoveOwn` drops the other moves, and `Restate` gives the remaining one the new amount. The sign is the sole criterion, so the code never asks whether one of the moves already has the right length.

Take a cursor at 2 quarters and a target of 0, so `need` is -2. Between them stand a backup of 1, a rewritten quarter note and a backup of 2. The moves sum to -3, which is not `need`. Today `reusable` is the backup of 1: it is restated to 2 quarters, and the backup of 2 is removed. With the new check the backup of 2 is found first, the backup of 1 and the note go, and `Restate` is not called. The cursor ends at 0 either way, but the surviving backup is now one the file itself wrote. If the backup of 2 came first, today's code would pick it and still send it through `Restate`; now it is simply left alone.

I put the search in a small helper, `MoveOf`, called after the test on the sum and before the fallback to `reusable`. Making the loop prefer an exact match would also work, but then `Gap` would need to remember whether the chosen move still has to be restated. With an early return, the exact case ends in `RemoveOwn` and the existing fallback stays as it is. The sum must still be tested first, because moves that add up together can all stay.

A `need` of zero requires care. `reusable` is never set in that case, so a sum that differs from zero leads to `ReplaceGap`. A move of zero length would match a zero `need`, and the gap would then keep a move that does nothing. `MoveOf` therefore answers nothing for zero, and that path is unchanged. When several moves have the right amount, the first one is kept. I leave the sign test for `reusable` alone, although it counts a zero-length move as going forward; that is a separate question.

The kept move gets no entry in `consumed`, which holds the bytes the plan removed or rewrote. Moves kept because they add up are already treated this way, so a change to finer divisions probably scales this one through the same route; a test should confirm it. Tests should pin down the example above, checking that the backup of 2 keeps its bytes and the backup of 1 is gone. A gap where no move has the exact amount should still restate the first move in the right direction, and the zero case should still end without a move.

@@ -58,9 +58,10 @@
     }
 
     // The items [begin, end) lie between two items that stay; the cursor must go from `cursor`
-    // to `target` over them. The moves there are kept when they already add up to that, one
-    // of them is given the new amount when it moves the right way, else one new move replaces
-    // them all.
+    // to `target` over them. The moves there are kept when they already add up to that. Else
+    // one of them stays alone: the first that already has that amount, as it is, or the first
+    // that moves the right way, given the new amount. When there is neither, one new move
+    // replaces them all.
     Status Gap(size_t begin, size_t end, Fraction cursor, Fraction target) {
         const std::optional<Fraction> need = Subtract(target, cursor);
         if (!need) return Status::Error("the measure's times are too large");
@@ -76,9 +77,26 @@
             if (!reusable && need->num != 0 && (by->num < 0) == (need->num < 0)) reusable = k;
         }
         if (moved == *need) return RemoveOwn(begin, end, std::nullopt);
+        // A move that already has the amount keeps its bytes: like the moves kept above, it is
+        // not among the consumed ones.
+        if (const std::optional<size_t> exact = MoveOf(begin, end, *need))
+            return RemoveOwn(begin, end, exact);
         if (!reusable) return ReplaceGap(begin, end, *need);
         if (Status s = RemoveOwn(begin, end, reusable); !s.ok()) return s;
         return Restate(*reusable, *need);
+    }
+
+    // The first move of [begin, end) that alone takes the cursor by `need`; nothing when there
+    // is none, or when the cursor is to stay where it is (no move is needed for that).
+    std::optional<size_t> MoveOf(size_t begin, size_t end, Fraction need) const {
+        if (need.num == 0) return std::nullopt;
+        for (size_t k = begin; k < end; ++k) {
+            const MeasureItem& item = scan_.items[k];
+            if (!Move(item)) continue;
+            const std::optional<Fraction> by = Subtract(item.cursorAfter, item.onset);
+            if (by && *by == need) return k;
+        }
+        return std::nullopt;
     }
 
     // Removes the rewritten voices' items of [begin, end), and its moves but `keep` when moves
